The held pictures tests are uneven about what a page must give back. Some read-backs also check that the page has not failed after it is closed, and others do not. The two damage tests ignore whether their rewrite of the pictures' file succeeded, and they never look at a sound picture in the same file. Hold all plain read-backs to the same terms, and make sure the damage is exactly one changed bit. Show that a sound picture beside a damaged one still comes back, and that a picture outlives the page that brought it. No existing check may be weakened.

These tests all do the same few things: make a held page, ask it for its picture, and in two cases damage `pictures.held` first. Each test spells those steps out for itself, and the copies have drifted apart. The result is that a fault can show in one test and pass unnoticed in another that exercises the same path.

The clearest case is the read-back. `APictureOnEveryPageIsHeldOnce` and `APictureOnEveryPageIsCodedOnce` compare the picture, close the page and then expect `HasFailed()` to be 0. `PicturesThatDifferInOneByteAreToldApart` only compares the pictures. It never closes the pages and never asks about failure, neither when they are made nor when they are read.

That test also leaves out a count. `first` has 256 times 256, so 65536, bytes, and the loop steps by 4096 from 0 up to and including 65536. That makes 17 pictures, the last of them unchanged. Today nothing says that the store keeps 17 entries, so pictures that silently stayed in their page files would still satisfy every check there. With the count in place the test expects `pictures.size()`, which is 17 here.

The coded-once test has the same gap. It draws `marked(1)` on 16 pages and then `marked(2 + page % 6)` on 18 more, which is 7 different pictures. `GetCount` is documented as counting each kept picture once, so 7 is the right expectation. The first test already makes this kind of check, with an explicit `Scope` and an expected count of 1. I can turn that block into one small function and use it wherever the number matters.

The damage tests have a more serious weakness. Both read the whole file, flip one bit in the copy and write everything back with `fwrite`, ignoring the results of `fwrite` and `fclose`. `ADamagedHeldPictureFailsItsPages` opens the file with "wb", which truncates it first. The picture is 2100 by 2100, so 4410000 bytes. If the write stopped early, the pages would be refused because the file is short, and the test would pass without having shown anything about a changed bit.

So I want the damage done by one function that opens the file with "r+b", seeks to the place and writes the single changed byte. It then reads the file again and requires it to equal the old contents with that one bit flipped. In the example above, a write that fails now fails the test at the damage step. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Neither damage test has a control. A null handle and a non-zero `HasFailed()` are what I would also see if tampering with the file had broken the store altogether. The stated purpose is that the damage fails the pages drawing that picture, so I want a sound picture in the same file to come back after the damage. In the large test this is a third page with its own 64 KB of noise. In the item test, the page holding `marked(2)` is already there, and its picture follows directly after the damaged one.

I ask for the sound picture before the damaged one, and the order is deliberate. Whether the store goes on serving other pictures once it has reported damage is a separate question, and the header's comments make no promise about it. Reading the sound one first relies only on the rest of the file being intact. It does not weaken the refusal either, because the bit has already changed on disk and the sound page only reads its own entry.

In the large test I take the file's size before the third page is made. The check that it exceeds `pixels.size()` then still speaks about the large picture alone, and half that size still lands in the middle of its bytes. Both pages that draw the damaged picture keep their two checks: a null handle and a failure.

One more promise about pages sharing a folder has no test. `GHeldPictures::Join` says that the store and its file go when the last page file of the folder has gone. The first test sees the folder empty after all its pages are cleared together, but it never destroys the page that brought the picture while another page still needs it. A store tied to its first page would pass today.

The new test therefore makes two pages from the same pixels, destroys the first and expects one picture still held, which the second page gives back whole. After the second page goes, the folder must be empty and have no store. A third page made there must then start with a count of 1 and read back correctly. The count function answers 0 when `Current()` is null, which fits the documented case of a folder without a living page file.

I considered a fixture class owning the folder and the pages, but the tests differ in how many folders and pages they keep, and the item test makes new folders inside its loop. Free functions next to `heldPage` fit the file better. `heldPage` itself has to stay free of any success check, because the disk-limit test expects its page to fail. A second function wraps it and expects `HasFailed()` to be 0. This turns some fatal asserts into non-fatal expectations, but the test still fails in each of those cases.

The read-back function optionally takes a second picture that the result must not equal, so the neighbour comparisons survive. For page 17 of the coded-once test it compares with `turns[1]` and against `turns[0]`, as now. For pages 0 to 16 there is no neighbour and the extra comparison is skipped, also as now. `AHeldPageRasterIsReadRowByRow` keeps its own read-back, since it inspects the bitmap while the handle is held.

`HeldRowsAreWrittenAsTheyWereCoded` compares the file's bytes but never asks its two pages for their pictures. Reading both back at the end links the expected bytes to pictures that really return, one stored as held rows and one as plain grain. All the expectations rest on behaviour that the other tests or the header comments already state, so nothing in the engine should need to change. The opening comment of the file has to mention the new lifetime case.

@@ -1,6 +1,7 @@
 // Held pictures: a picture drawn on every held page is kept once beside the page files, and coded
 // once, comes back whole on each page, is told from another picture by all its bytes (not by a key
-// alone), and a damaged or unwritable copy fails the pages that use it.
+// alone), outlives the page that brought it while its folder has other pages, and a damaged or
+// unwritable copy fails the pages that use it.
 #include "engine/graphics/held_pictures.h"
 #include "engine/graphics/bitmap_held_rows.h"
 #include "engine/graphics/bitmap_implementation.h"
@@ -60,6 +61,53 @@
   return total;
 }
 
+// A held page that took its picture without failing.
+std::unique_ptr<MPersistentCompositeOnDisk> soundPage(const std::string& path, const GCountedHandle& picture) {
+  auto page = heldPage(path, picture);
+  EXPECT_EQ(page->HasFailed(), 0) << path;
+  return page;
+}
+
+// The page gives the picture back whole (and not `other`, where one is named), and has not failed
+// once it is closed again.
+void expectGivesBack(MPersistentCompositeOnDisk& page, const GCountedHandle& picture,
+                     const GCountedHandle& other = GCountedHandle()) {
+  const GCountedHandle back = page.HandleIfKey(kPictureKey);
+  ASSERT_FALSE(back.IsNull());
+  EXPECT_TRUE(back->IsEqualTo(picture.Get()));
+  if (!other.IsNull()) {
+    EXPECT_FALSE(back->IsEqualTo(other.Get()));
+  }
+  page.Close();
+  EXPECT_EQ(page.HasFailed(), 0);
+}
+
+// The page gives no picture back, and has failed.
+void expectRefuses(MPersistentCompositeOnDisk& page) {
+  EXPECT_TRUE(page.HandleIfKey(kPictureKey).IsNull());
+  EXPECT_NE(page.HasFailed(), 0);
+}
+
+// The pictures the folder's store keeps; 0 when the folder has no store.
+size_t picturesHeld(const std::string& folder) {
+  GHeldPictures::Scope scope(folder);
+  const GHeldPictures* store = GHeldPictures::Current();
+  return store ? store->GetCount() : 0;
+}
+
+// Changes one bit of the pictures' file at `place`, and sees that nothing else in it changed.
+void damageHeldFile(const std::string& held, size_t place) {
+  std::string bytes = FileBytes(held);
+  ASSERT_LT(place, bytes.size());
+  bytes[place] ^= 0x10;
+  std::FILE* file = std::fopen(held.c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fseek(file, static_cast<long>(place), SEEK_SET), 0);
+  EXPECT_NE(std::fputc(static_cast<unsigned char>(bytes[place]), file), EOF);
+  EXPECT_EQ(std::fclose(file), 0);
+  ASSERT_TRUE(FileBytes(held) == bytes);
+}
+
 // Sixteen held pages drawing one picture hold it once: the folder holds little more than one copy
 // of its pixels (noise, which no coding shrinks), and each page gives the picture back whole.
 // When the pages have gone, so has the pictures' file.
@@ -70,24 +118,33 @@
   std::vector<std::unique_ptr<MPersistentCompositeOnDisk>> pages;
   for (int page = 0; page < 16; ++page) {
     // Each page draws its own copy of the picture, as each page of a job does.
-    pages.push_back(heldPage(dir.File(std::to_string(page) + ".rpg"), pictureOf(pixels, kSide)));
-    ASSERT_EQ(pages.back()->HasFailed(), 0);
+    pages.push_back(soundPage(dir.File(std::to_string(page) + ".rpg"), pictureOf(pixels, kSide)));
   }
   EXPECT_LT(folderBytes(dir.Path()), pixels.size() + 16 * 4096);
-  {
-    GHeldPictures::Scope scope(dir.Path());
-    ASSERT_NE(GHeldPictures::Current(), nullptr);
-    EXPECT_EQ(GHeldPictures::Current()->GetCount(), 1u);
-  }
-  for (auto& page : pages) {
-    GCountedHandle back = page->HandleIfKey(kPictureKey);
-    ASSERT_FALSE(back.IsNull());
-    EXPECT_TRUE(back->IsEqualTo(picture.Get()));
-    page->Close();
-    EXPECT_EQ(page->HasFailed(), 0);
-  }
+  EXPECT_EQ(picturesHeld(dir.Path()), 1u);
+  for (auto& page : pages) expectGivesBack(*page, picture);
   pages.clear();
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// A held picture belongs to the folder's pages together: the page that brought it may go, and
+// another page that draws it still gets it back.  When the last page has gone so has the store,
+// and a page made in the folder afterwards starts a new one.
+TEST(HeldPictures, APictureOutlivesThePageThatBroughtIt) {
+  TempDir dir;
+  const bitmapfix::Bytes pixels = noise(6, size_t(kSide) * kSide);
+  const GCountedHandle picture = pictureOf(pixels, kSide);
+  auto first = soundPage(dir.File("1.rpg"), pictureOf(pixels, kSide));
+  auto second = soundPage(dir.File("2.rpg"), pictureOf(pixels, kSide));
+  first.reset();
+  EXPECT_EQ(picturesHeld(dir.Path()), 1u);
+  expectGivesBack(*second, picture);
+  second.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_EQ(picturesHeld(dir.Path()), 0u);
+  auto third = soundPage(dir.File("3.rpg"), pictureOf(pixels, kSide));
+  EXPECT_EQ(picturesHeld(dir.Path()), 1u);
+  expectGivesBack(*third, picture);
 }
 
 // Pixels that code in the held rows' form, yet to more than stays in a page file: paper with a
@@ -112,26 +169,19 @@
   const uint64_t codedBefore = HeldRowsCoded();
   std::vector<std::unique_ptr<MPersistentCompositeOnDisk>> pages;
   for (int page = 0; page < 16; ++page) {
-    pages.push_back(heldPage(dir.File(std::to_string(page) + ".rpg"), pictureOf(pixels, kMarkedSide)));
-    ASSERT_EQ(pages.back()->HasFailed(), 0);
+    pages.push_back(soundPage(dir.File(std::to_string(page) + ".rpg"), pictureOf(pixels, kMarkedSide)));
   }
   EXPECT_EQ(HeldRowsCoded() - codedBefore, 1u);
   std::vector<GCountedHandle> turns;
   for (int page = 0; page < 18; ++page) {
     turns.push_back(pictureOf(marked(2 + page % 6), kMarkedSide));
-    pages.push_back(heldPage(dir.File("turn" + std::to_string(page) + ".rpg"), turns.back()));
-    ASSERT_EQ(pages.back()->HasFailed(), 0);
-  }
+    pages.push_back(soundPage(dir.File("turn" + std::to_string(page) + ".rpg"), turns.back()));
+  }
+  EXPECT_EQ(picturesHeld(dir.Path()), 7u);  // the one on every page, and the six that take turns
   for (size_t page = 0; page < pages.size(); ++page) {
     SCOPED_TRACE(page);
-    GCountedHandle back = pages[page]->HandleIfKey(kPictureKey);
-    ASSERT_FALSE(back.IsNull());
-    EXPECT_TRUE(back->IsEqualTo(page < 16 ? picture.Get() : turns[page - 16].Get()));
-    if (page >= 17) {
-      EXPECT_FALSE(back->IsEqualTo(turns[page - 17].Get()));
-    }
-    pages[page]->Close();
-    EXPECT_EQ(pages[page]->HasFailed(), 0);
+    expectGivesBack(*pages[page], page < 16 ? picture : turns[page - 16],
+                    page >= 17 ? turns[page - 17] : GCountedHandle());
   }
 }
 
@@ -146,16 +196,12 @@
     bitmapfix::Bytes pixels = first;
     if (at < pixels.size()) pixels[at] ^= 0x01;
     pictures.push_back(pictureOf(pixels, kSide));
-    pages.push_back(heldPage(dir.File(std::to_string(at) + ".rpg"), pictures.back()));
-  }
+    pages.push_back(soundPage(dir.File(std::to_string(at) + ".rpg"), pictures.back()));
+  }
+  EXPECT_EQ(picturesHeld(dir.Path()), pictures.size());
   for (size_t page = 0; page < pages.size(); ++page) {
     SCOPED_TRACE(page);
-    GCountedHandle back = pages[page]->HandleIfKey(kPictureKey);
-    ASSERT_FALSE(back.IsNull());
-    EXPECT_TRUE(back->IsEqualTo(pictures[page].Get()));
-    if (page > 0) {
-      EXPECT_FALSE(back->IsEqualTo(pictures[page - 1].Get()));
-    }
+    expectGivesBack(*pages[page], pictures[page], page > 0 ? pictures[page - 1] : GCountedHandle());
   }
 }
 
@@ -176,8 +222,7 @@
       if ((seed >> 16) % 3 != 0) pixels[row * kWidth + x + (seed >> 20) % 8] = uint8_t(seed >> 24);
     }
   }
-  auto page = heldPage(dir.File("1.rpg"), pictureOf(pixels, kWidth, kHeight));
-  ASSERT_EQ(page->HasFailed(), 0);
+  auto page = soundPage(dir.File("1.rpg"), pictureOf(pixels, kWidth, kHeight));
   const GCountedHandle back = page->HandleIfKey(kPictureKey);
   ASSERT_FALSE(back.IsNull());
   const GBitmap bitmap = static_cast<const GRasterGraphic*>(back.Get())->GetBitmap();
@@ -221,21 +266,19 @@
   TempDir dir;
   constexpr int16_t kLarge = 2100;  // 4.4 MB of noise
   const bitmapfix::Bytes pixels = noise(3, size_t(kLarge) * kLarge);
-  auto one = heldPage(dir.File("1.rpg"), pictureOf(pixels, kLarge));
-  auto two = heldPage(dir.File("2.rpg"), pictureOf(pixels, kLarge));
+  auto one = soundPage(dir.File("1.rpg"), pictureOf(pixels, kLarge));
+  auto two = soundPage(dir.File("2.rpg"), pictureOf(pixels, kLarge));
   const std::string held = dir.File("pictures.held");
   ASSERT_TRUE(std::filesystem::exists(held));
-  std::string bytes = FileBytes(held);
-  ASSERT_GT(bytes.size(), pixels.size());
-  bytes[bytes.size() / 2] ^= 0x10;
-  std::FILE* file = std::fopen(held.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  for (auto* page : {one.get(), two.get()}) {
-    EXPECT_TRUE(page->HandleIfKey(kPictureKey).IsNull());
-    EXPECT_NE(page->HasFailed(), 0);
-  }
+  const size_t heldSize = FileBytes(held).size();
+  ASSERT_GT(heldSize, pixels.size());
+  // Another picture in the same file, past the damage: its page still gets it back.
+  const GCountedHandle other = pictureOf(noise(6, size_t(kSide) * kSide), kSide);
+  auto sound = soundPage(dir.File("3.rpg"), other);
+  ASSERT_NO_FATAL_FAILURE(damageHeldFile(held, heldSize / 2));
+  expectGivesBack(*sound, other);
+  expectRefuses(*one);
+  expectRefuses(*two);
 }
 
 // An item of the pictures' file as written by hand: the form byte 0 (kept as it is), the CRC-32
@@ -261,8 +304,8 @@
   const GHeldBytes coded = EncodeHeldRows(rows.data(), static_cast<uint32_t>(rows.size()), kMarkedSide);
   ASSERT_GE(coded.size(), GHeldPictures::kSmallestShared);
   const bitmapfix::Bytes grain = noise(9, size_t(kSide) * kSide);
-  auto first = heldPage(dir.File("1.rpg"), pictureOf(rows, kMarkedSide));
-  auto second = heldPage(dir.File("2.rpg"), pictureOf(grain, kSide));
+  auto first = soundPage(dir.File("1.rpg"), pictureOf(rows, kMarkedSide));
+  auto second = soundPage(dir.File("2.rpg"), pictureOf(grain, kSide));
   const std::string expected = plainItem(coded.data(), coded.size()) + plainItem(grain.data(), grain.size());
   EXPECT_EQ(FileBytes(dir.File("pictures.held")), expected);
   const std::string framed = FrameStoredItem(std::string(coded.begin(), coded.end()), false);
@@ -272,6 +315,8 @@
   EXPECT_TRUE(ReadPlainItemHeader(reinterpret_cast<const uint8_t*>(framed.data()), header, coded.size(), crc));
   EXPECT_EQ(PlainItemHeader(crc, coded.size()), framed.substr(0, header));
   EXPECT_FALSE(ReadPlainItemHeader(reinterpret_cast<const uint8_t*>(framed.data()), header, coded.size() + 1, crc));
+  expectGivesBack(*first, pictureOf(rows, kMarkedSide));
+  expectGivesBack(*second, pictureOf(grain, kSide));
 }
 
 // A changed bit anywhere in a held picture's item, its frame as well as its bytes, fails the page
@@ -293,23 +338,19 @@
     for (size_t place : {size_t(0), size_t(2), size_t(5), size_t(8), itemSize / 2, itemSize - 1}) {
       SCOPED_TRACE(testing::Message() << kind.name << " at " << place);
       TempDir dir;
-      auto page = heldPage(dir.File("1.rpg"), pictureOf(kind.pixels, kind.side));
+      auto page = soundPage(dir.File("1.rpg"), pictureOf(kind.pixels, kind.side));
       // Pictures enough after it (more than are kept in memory, more than the file's cache holds)
       // that the first is read back from the disk.
       std::vector<std::unique_ptr<MPersistentCompositeOnDisk>> later;
       for (uint32_t other = 2; other <= 10; ++other) {
-        later.push_back(heldPage(dir.File(std::to_string(other) + ".rpg"), pictureOf(marked(other), kMarkedSide)));
+        later.push_back(soundPage(dir.File(std::to_string(other) + ".rpg"), pictureOf(marked(other), kMarkedSide)));
       }
       const std::string held = dir.File("pictures.held");
-      std::string bytes = FileBytes(held);
-      ASSERT_GT(bytes.size(), itemSize);
-      bytes[place] ^= 0x10;
-      std::FILE* file = std::fopen(held.c_str(), "r+b");
-      ASSERT_NE(file, nullptr);
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-      std::fclose(file);
-      EXPECT_TRUE(page->HandleIfKey(kPictureKey).IsNull());
-      EXPECT_NE(page->HasFailed(), 0);
+      ASSERT_GT(FileBytes(held).size(), itemSize);
+      ASSERT_NO_FATAL_FAILURE(damageHeldFile(held, place));
+      // The picture that follows the damaged one in the file is sound, and comes back.
+      expectGivesBack(*later.front(), pictureOf(marked(2), kMarkedSide));
+      expectRefuses(*page);
     }
   }
 }
